The help window's tests leave much of the manual's navigation and search unchecked. Back is the only navigation button pressed, so Forward or Contents could stop working unnoticed. A two-word search is checked against two page names only, and the list of found pages against its first row only. Please cover Forward and Contents, a page name the manual does not hold, the opening of every manual page, and the reuse of one help window. For searches, cover the full set and order of the pages found, and that letter case and word order do not matter.

The tests already cover the main path through the help window, but they sample it thinly. After How to Use Help, the search test clicks BtnBack and expects hydraulics.html, and that is the only navigation button it presses there. TfrmHelp also has BtnForward and BtnContents. If either lost its connection, this sequence would still pass.

The search checks have a similar gap. For "cavitation lamp" the present lines require hydraulics.html to be in the result and units.html to be absent. A SearchManual that dropped a third matching page, or returned the pages in a different order, would satisfy both. The header promises more than that: the pages that hold every one of the words, case ignored, in the manual's order. I want the test to hold the function to that whole promise.

I do not want to write the expected page list for "cavitation lamp" into the test. Such a list would have to change whenever somebody adds a paragraph about a lamp to another page, and I would be guessing its contents now. The expected list can be derived instead: I search for "cavitation" and for "lamp" separately, then walk ManualPages() and keep the pages that appear in both results. That list has the right members and the right order whatever the manual says. The existing checks on hydraulics.html and units.html stay, because they tie the result to real pages and rule out an empty result agreeing with an empty expectation.

Letter case and word order follow from the same baseline. "CAVITATION Lamp" and "lamp cavitation" must both give the list that "cavitation lamp" gives. With the present lines, a search that compared case exactly would go unnoticed at this point, since the query there is in lower case. With the new lines, the query "CAVITATION Lamp" would probably find nothing in such a search, and the comparison with a list that holds hydraulics.html would fail. I stream the query so that the failing one is identified. I compare the lists as joined strings, because a failure then prints readable page names.

The window's own list needs a check as well. After "water hammer" and Return, the test requires at least one row and compares the page shown with row 0. Rows 1 and beyond could carry wrong page names, or be missing. Collecting the Qt::UserRole data of each row and comparing it with SearchManual("water hammer") covers the whole list. It depends on the window listing exactly what SearchManual returns, which its header describes as listing the pages holding the words.

For navigation I add a small fixture helper, ClickInHelp, which clicks a button and returns the file name of the page then shown, in the same form as PressF1. It first expects the button to be enabled. A click on a disabled QToolButton does nothing, so without that expectation the failure would show only an unexpected page name and not the cause. The existing BtnBack click goes through the helper too, so the whole sequence reads alike and its old expectation is kept.

The sequence continues from where the test stands. Back gives hydraulics.html as it does today, Forward must return to using_help.html, and Contents must give index.html. A further Back must then give using_help.html, which shows that Contents adds to the history instead of replacing it. If BtnForward did nothing, the present lines would still pass, while the new Forward check would receive "hydraulics.html" where it expects "using_help.html". I expect the history to be the one QTextBrowser keeps, because Browser is a QTextBrowser and Back already returns to the previous page.

Opening the pages themselves is the next step. The test already holds the list of manual pages in pages, and the header of TfrmHelp says that ShowPage shows a page by its file name and falls back to the contents when there is none of that name. So I show each listed page and expect CurrentPage() to equal that name. A page that is listed but cannot be opened would then show up as index.html against its own name.

The fallback itself belongs beside the existing check that ShowTopic(310) gives index.html. There the window is already on the contents, so asking for an unknown page straight away would pass even if ShowPage ignored the call. I therefore show the kHelpOptions topic first, expect options.html, and only then ask for a name the manual does not hold. I also expect HelpPageFor(310) to be empty, which separates a context without a page from one mapped to the contents on purpose.

Finally, the F1 test is a good place to count help windows, since F1 has been pressed in several windows by the time it ends. PressF1 finds a TfrmHelp child of the main window but would not notice a second one. One findChildren count of 1 settles that. None of this needs anything new from the program: each expectation rests on the declared behaviour of the help window and the help topics, so no other file has to change.

@@ -51,6 +51,14 @@
     TfrmHelp* help = w->frmHelp();
     EXPECT_TRUE(help->isVisible());
     return help->CurrentPage().toStdString();
+  }
+  // A button of the help window clicked, as the user would; returns the page file then shown, in
+  // the form PressF1 returns it.
+  std::string ClickInHelp(QToolButton* button) {
+    // A disabled button swallows the click, so that cause is reported by itself.
+    EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    return w->frmHelp()->CurrentPage().toStdString();
   }
 };
 
@@ -193,6 +201,15 @@
   // A context without a page of its own gives the contents.
   w->frmHelp()->ShowTopic(310);
   EXPECT_EQ(w->frmHelp()->CurrentPage().toStdString(), "index.html");
+  EXPECT_TRUE(HelpPageFor(310).isEmpty());
+  // So does a page name the manual does not hold. Another page is shown first, so that the
+  // contents seen afterwards come from this call.
+  w->frmHelp()->ShowTopic(kHelpOptions);
+  EXPECT_EQ(w->frmHelp()->CurrentPage().toStdString(), "options.html");
+  w->frmHelp()->ShowPage("no_such_page.html");
+  EXPECT_EQ(w->frmHelp()->CurrentPage().toStdString(), "index.html");
+  // Every topic above was shown in the same help window.
+  EXPECT_EQ(w->findChildren<TfrmHelp*>().size(), 1);
 }
 
 TEST_F(HelpMenuTest, SearchListsThePagesHoldingEveryWordAndHowToUseHelpHasItsPage) {
@@ -201,6 +218,17 @@
   const QStringList cavitation = SearchManual("cavitation lamp");
   EXPECT_TRUE(cavitation.contains("hydraulics.html"));
   EXPECT_FALSE(cavitation.contains("units.html"));
+  // The result is exactly the pages found for each word by itself, in the manual's order.
+  const QStringList withCavitation = SearchManual("cavitation");
+  const QStringList withLamp = SearchManual("lamp");
+  QStringList withBoth;
+  for (const QString& page : ManualPages())
+    if (withCavitation.contains(page) && withLamp.contains(page)) withBoth << page;
+  EXPECT_EQ(cavitation.join(' ').toStdString(), withBoth.join(' ').toStdString());
+  // Neither the case of the letters nor the order of the words matters.
+  for (const char* words : {"CAVITATION Lamp", "lamp cavitation"})
+    EXPECT_EQ(SearchManual(words).join(' ').toStdString(), cavitation.join(' ').toStdString())
+        << words;
   EXPECT_TRUE(SearchManual("zzzunheardof").isEmpty());
   // A query made only of spaces yields an empty list and not every page.
   EXPECT_TRUE(SearchManual("  ").isEmpty());
@@ -219,6 +247,12 @@
   QTest::keyClick(help->EditSearch, Qt::Key_Return);
   ASSERT_GE(help->ListFound->count(), 1);
   EXPECT_EQ(help->CurrentPage(), help->ListFound->item(0)->data(Qt::UserRole).toString());
+  // The list has one row for each page that SearchManual finds, in the same order.
+  QStringList listed;
+  for (int i = 0; i < help->ListFound->count(); ++i)
+    listed << help->ListFound->item(i)->data(Qt::UserRole).toString();
+  EXPECT_EQ(listed.join(' ').toStdString(),
+            SearchManual("water hammer").join(' ').toStdString());
   help->ShowPage("hydraulics.html");
   help->resize(860, 640);
   ProcessEventsFor(20);
@@ -228,8 +262,17 @@
   // menu.
   w->mHelpHowTo->trigger();
   EXPECT_EQ(help->CurrentPage().toStdString(), "using_help.html");
-  QTest::mouseClick(help->BtnBack, Qt::LeftButton);
-  EXPECT_EQ(help->CurrentPage().toStdString(), "hydraulics.html");
+  EXPECT_EQ(ClickInHelp(help->BtnBack), "hydraulics.html");
+  // Forward undoes Back. Contents is a page of the history like any other, so Back leaves it for
+  // the page shown before it.
+  EXPECT_EQ(ClickInHelp(help->BtnForward), "using_help.html");
+  EXPECT_EQ(ClickInHelp(help->BtnContents), "index.html");
+  EXPECT_EQ(ClickInHelp(help->BtnBack), "using_help.html");
+  // Every page the manual lists opens; one that did not would give the contents instead.
+  for (const QString& page : pages) {
+    help->ShowPage(page);
+    EXPECT_EQ(help->CurrentPage().toStdString(), page.toStdString());
+  }
 }
 
 TEST_F(HelpMenuTest, RunInfoShowsTheLogAndSaysWhyWhenItCannot) {
